The settings store tests run each test against one writable folder, so nothing checks that the store follows a change of folder. Cover moving the store to a second folder and back. Values saved in one folder must not show up in or overwrite the other's, and an unsaved set must be lost at the move.

SetUp creates m_dir, makes it the writable path and destroys the UserDefault instance, so a test starts with a store that will open in m_dir. FileLivesInTheWritableFolder then compares filePath() with file().string(), which pins the location for that one folder. The header promises more: getInstance() loads from the writable folder of that moment, and destroyInstance() is meant to be called after the writable folder changes, with unsaved sets lost. If the store kept its first path after being destroyed, the present check could still pass whenever that first path happened to be m_dir.

A test of this needs the same three steps that SetUp performs, but for another folder. I move them into a static fixture helper, useFolder, which takes the folder as a parameter, and SetUp calls it with m_dir. Repeating the steps in the test body would also work, but the test switches folders twice, and a forgotten destroyInstance() would leave the old store open. The steps keep their order, so the setup of the other tests stays as it is. The second folder lies inside m_dir, so the fs::remove_all(m_dir) in TearDown clears it too.

The new test saves 1 under "k" in m_dir, then sets 2 without a flush and moves to the folder "other". There filePath() must name other / "UserDefault.json", and getIntegerForKey("k", -1) must give -1. A result of 1 would mean that the old file is still being read, and a result of 2 would mean that the unsaved set came along. I pass -1 as the default because neither folder ever holds that value.

The test then saves 3 in "other" and returns to m_dir, where "k" must read 1. A 3 there would show that the second save landed in the first folder's file, and a 2 would show that destroying the store had written the pending set. I do not check what an open store does when the path changes without destroyInstance(), because the header asks for that call after such a change.

@@ -56,8 +56,12 @@
         std::replace(test.begin(), test.end(), '/', '_');
         m_dir = fs::temp_directory_path() / ("jigsaw-store-" + std::to_string(::getpid()) + "-" + test);
         fs::remove_all(m_dir);
-        fs::create_directories(m_dir);
-        engine::FileUtils::getInstance()->setWritablePath(m_dir.string());
+        useFolder(m_dir);
+    }
+    /// Makes `dir` the writable folder; the next store() opens the store there.
+    static void useFolder(const fs::path& dir) {
+        fs::create_directories(dir);
+        engine::FileUtils::getInstance()->setWritablePath(dir.string());
         UserDefault::destroyInstance();
     }
     void TearDown() override {
@@ -84,6 +88,23 @@
 
 TEST_F(StoreTest, FileLivesInTheWritableFolder) {
     EXPECT_EQ(store()->filePath(), file().string());
+}
+
+// After a change of folder the store starts afresh from that folder's file; an unsaved set is lost.
+TEST_F(StoreTest, EachWritableFolderKeepsItsOwnValues) {
+    const fs::path other = m_dir / "other";
+    store()->setIntegerForKey("k", 1);
+    ASSERT_TRUE(store()->flush());
+    store()->setIntegerForKey("k", 2); // not saved
+
+    useFolder(other);
+    EXPECT_EQ(store()->filePath(), (other / "UserDefault.json").string());
+    EXPECT_EQ(store()->getIntegerForKey("k", -1), -1);
+    store()->setIntegerForKey("k", 3);
+    ASSERT_TRUE(store()->flush());
+
+    useFolder(m_dir);
+    EXPECT_EQ(store()->getIntegerForKey("k", -1), 1);
 }
 
 TEST_F(StoreTest, EveryTypeRoundTrips) {
